Moving across a large plan with the keyboard is slow, because an arrow key pans the same small step whether or not Shift is held. Let Shift with an arrow move the view by almost a whole plan in that direction, keeping a strip of the previous view for orientation. Plain arrows should pan as they do today.

In keyPressEvent the four arrow cases all pass the same step to panBy, and step is an eighth of the plan's smaller side with a floor of 8 pixels. The event's modifiers are not consulted, so Shift with an arrow pans exactly as far as the arrow alone. That small step suits fine positioning. For walking over a site at a close zoom it takes many key presses to reach ground that was not in view before.

I want Shift to turn the arrow into a page key. The page distance has to follow the direction of travel, because the plan is usually not square: width matters for Left and Right, height for Up and Down. I therefore compute two distances, across and along, which both equal step without Shift. With Shift, each is the matching side of planRect() less one step, so a strip one step wide remains from the previous view. Raising step itself would take away the fine movement, and binding Page Up and Page Down would serve the vertical direction only.

On a 400 × 240 plan, step is 30. Today both Right and Shift+Right call panBy with (-30, 0), so crossing the width takes more than thirteen presses. Afterwards Right still passes (-30, 0), while Shift+Right passes (-370, 0) and leaves 30 pixels of the old view at the left edge. Shift+Down passes (0, -210) instead of (0, -30).

If a plan is so flat that its height less the step falls below the step, the subtraction could give a tiny or even negative distance and pan the wrong way. Taking the larger of that result and step rules this out. The zoom keys do not use the new distances, so Shift makes no difference to them. A test should send each arrow with and without Shift and compare the shift of mapping().centre(), multiplied by the scale, with the expected pixels. It should take the plan's size from mapping().viewSize() rather than from the widget, because the status strip takes part of the widget's height.

@@ -592,6 +592,12 @@
     const QPointF middle(planRect().width() / 2.0, planRect().height() / 2.0);
     // An eighth of the plan's smaller side, at least 8 pixels; a 400 × 240 plan steps by 30.
     const double step = qMax(8, qMin(planRect().width(), planRect().height()) / 8);
+    // With Shift an arrow turns a page: the plan's side in that direction less one step, so a strip
+    // of the last view stays. The same plan pages by 370 to the side and by 210 up or down. A plan
+    // too small for that still moves by a step.
+    const bool paging = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double across = paging ? qMax(step, planRect().width() - step) : step;
+    const double along = paging ? qMax(step, planRect().height() - step) : step;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -603,16 +609,16 @@
         break;
     // An arrow moves the view, so the ground moves the other way.
     case Qt::Key_Left:
-        panBy({step, 0});
+        panBy({across, 0});
         break;
     case Qt::Key_Right:
-        panBy({-step, 0});
+        panBy({-across, 0});
         break;
     case Qt::Key_Up:
-        panBy({0, step});
+        panBy({0, along});
         break;
     case Qt::Key_Down:
-        panBy({0, -step});
+        panBy({0, -along});
         break;
     case Qt::Key_Home:
         fitAll();
